The filter window stays open after each preview so that several lists or labels can be made in turn, but its tests barely check that reuse. The print test clicks its button twice, yet it looks at the caption and pages of the first preview alone, so a wrong second preview passes. No test changes the disease group between two prints from one window, and none cancels the window after it has printed. Please cover these cases: both previews checked, each print following the group checked at that moment, and Cancelar and Esc still closing a window that has printed.

The filter window is meant to be used more than once. Its header says that it stays open after each preview so several reports can be made in turn. The print test nods to this by clicking the same button twice and expecting `shown.size()` to be 2. After that, however, it reads `shown.first()` for the caption, the page count and the printed text. The second preview is counted and then ignored.

That leaves a real hole. Take the labels button with the group at 5, where the expected caption is "Impressão de etiquetas :: OUTRAS". Suppose the first preview has that caption and the second comes back as "Impressão de etiquetas :: TODAS AS DOENÇAS", or with no pages at all. The present checks compare the first entry, find it right and pass. If both entries go through the same checks, the second one fails on the caption comparison, or on the page count when there are no pages.

A loop over `shown` is the simplest way to do this. I could add a second set of assertions on `shown.last()`, but that would duplicate the long `QVERIFY2` expression, and the two copies could drift apart. Inside the loop I keep the page's texts in a local list, so the condition and the failure message both use the same value. The page count is still checked before `page(0)` is read, because an empty store has no page at index 0.

Even with both previews checked, printing twice with the same group cannot show whether the window reads the choice afresh. If the window kept the group from its first print, both previews would agree and look correct. The revealing case is a change of group between two prints from one window, so I want a separate test for it rather than more rows in the existing table, whose rows each carry a single `tipo`.

The new test walks through four steps in one window: report with group 0, report with group 5, labels with group 5, labels with group 0. The expected texts are "Relação de pacientes cadastrados :: TODOS" and then "Relação de pacientes cadastrados :: OUTRAS" for the reports. The labels then carry the caption ending in "OUTRAS", followed by the one ending in "TODAS AS DOENÇAS". If the group were frozen at 0, the second step would still print the "TODOS" title and fail there. This order also moves from report to labels without touching the group, and it goes back to a group used earlier.

The report's caption cannot tell the groups apart, since it is the preview's default caption for both. For those steps the printed title line carries the proof, while for labels the caption names the group. Each step therefore states both a caption and a printed text. The label texts are "NITERÓI - RJ" and "ANA COSTA", which belong to the one client that the fixture probably inserts for every test.

`TotalPaginas` needs some care. Each of these prints gives one page, so a value of 1 left from an earlier step would look the same as a fresh one. The member is public, so the test sets it to 0 before each click and expects 1 afterwards. In the same way I clear `shown` before each click and expect exactly one preview, which ties every preview to the step that produced it.

The last case is closing. The cancel test closes a window that has just been shown, through `BitBtn2` or through Esc on `rgTipo0`. In practice a pharmacist usually cancels after printing something. A leftover effect of the print, such as a child preview that keeps the window from going away, would escape the two present rows. I add a `printed` column to the table, so both ways of closing are tried with and without a report before them. With `escape` true and `printed` true, the report is made first and Esc is sent afterwards; today Esc always reaches an unused window.

In the `printed` rows the preview has to go through `ScopedModalShow`, otherwise the default modal `exec()` would block the test. I count the previews and require exactly 1, because a row that silently printed nothing would only repeat the older case. I also check that the window is not null after the print. Without that check, a window that deleted itself on printing would leave the following click or key press with a null pointer. The final `QTRY_VERIFY(window.isNull())` still decides whether the window is really destroyed.

None of this asks the program to behave differently. The expectations come from what the header promises about staying open and from the captions and texts of the single-group cases, so they should hold as the program stands. The opening comment of the test should also mention that some tests reuse one window, because that is now a deliberate part of what is covered.

@@ -3,7 +3,8 @@
  * labels. Each test gets a fresh SQLite database holding one client and one disease row. Radio
  * buttons rgTipo0 to rgTipo5 set tipo(). BitBtn1 opens the report, BitBtn3 the labels and BitBtn2
  * cancels. ScopedModalShow captures each preview's title, pages, parent and flags instead of
- * showing it. The last test reaches the window through the main window's menu after
+ * showing it. The window outlives a print, so some tests print several times from one window or
+ * cancel it after a print. The last test reaches the window through the main window's menu after
  * ReportWindows::install has wired it.
  */
 #include "support/DataTestSupport.h"
@@ -138,14 +139,60 @@
             QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         }
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first().caption, caption);
-        QCOMPARE(shown.first().pages.pageCount(), 1);
-        QVERIFY2(PrintedText::plain(shown.first().pages.page(0)).contains(printed),
-                 qPrintable(PrintedText::plain(shown.first().pages.page(0)).join(QLatin1Char('|'))));
+        // The second print must come out like the first.
+        for (const Shown &preview : std::as_const(shown)) {
+            QCOMPARE(preview.caption, caption);
+            QCOMPARE(preview.pages.pageCount(), 1);
+            const QStringList texts = PrintedText::plain(preview.pages.page(0));
+            QVERIFY2(texts.contains(printed), qPrintable(texts.join(QLatin1Char('|'))));
+        }
         // After printing, the window keeps the page total of the last run in its qint16
         // TotalPaginas.
         QCOMPARE(window->TotalPaginas, qint16(1));
         QVERIFY(window->isVisible());
+        delete window.data();
+    }
+
+    // One window serves several prints in turn, so each print must follow the group checked at that
+    // moment, not the group of the print before.
+    void eachPrintFollowsTheGroupCheckedThen()
+    {
+        struct Step
+        {
+            int tipo;
+            QString button;
+            QString caption;
+            QString printed;
+        };
+        const QString report = QString::fromUtf8(PreviewWindow::DefaultCaption);
+        const QList<Step> steps = {
+            {0, "BitBtn1", report, "Relação de pacientes cadastrados :: TODOS"},
+            {5, "BitBtn1", report, "Relação de pacientes cadastrados :: OUTRAS"},
+            {5, "BitBtn3", "Impressão de etiquetas :: OUTRAS", "NITERÓI - RJ"},
+            {0, "BitBtn3", "Impressão de etiquetas :: TODAS AS DOENÇAS", "ANA COSTA"}};
+
+        QPointer<TFormFiltroPac> window = new TFormFiltroPac(m_test->database());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QList<Shown> shown;
+        const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) {
+            shown.append({preview.windowTitle(), preview.pageStore()});
+        });
+        for (const Step &step : steps) {
+            auto choice = window->findChild<QRadioButton *>(QStringLiteral("rgTipo%1").arg(step.tipo));
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+            QCOMPARE(window->tipo(), step.tipo);
+            // Emptied before each print, so that nothing of the step before can pass for this one.
+            shown.clear();
+            window->TotalPaginas = 0;
+            QTest::mouseClick(window->findChild<QPushButton *>(step.button), Qt::LeftButton);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().caption, step.caption);
+            QCOMPARE(shown.first().pages.pageCount(), 1);
+            const QStringList texts = PrintedText::plain(shown.first().pages.page(0));
+            QVERIFY2(texts.contains(step.printed), qPrintable(texts.join(QLatin1Char('|'))));
+            QCOMPARE(window->TotalPaginas, qint16(1));
+        }
         delete window.data();
     }
 
@@ -183,16 +230,28 @@
     {
         // The window must close both from the Cancelar button and from Esc pressed on a radio
         // button.
+        // Both must also work once the window has printed a report.
         QTest::addColumn<bool>("escape");
-        QTest::newRow("&Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("&Cancelar") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("&Cancelar after a print") << false << true;
+        QTest::newRow("Esc after a print") << true << true;
     }
     void cancelarClosesTheWindow()
     {
         QFETCH(bool, escape);
-        QPointer<TFormFiltroPac> window = new TFormFiltroPac(m_test->database());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QFETCH(bool, printed);
+        QPointer<TFormFiltroPac> window = new TFormFiltroPac(m_test->database());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (printed) {
+            int previews = 0;
+            const PrintProcedure::ScopedModalShow show([&](PreviewWindow &) { ++previews; });
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            QCOMPARE(previews, 1);
+            QVERIFY(!window.isNull());
+        }
         if (escape)
             QTest::keyClick(window->findChild<QRadioButton *>(QStringLiteral("rgTipo0")), Qt::Key_Escape);
         else
